On the chart, very long texts typed as club numbers can run into each other even after the labels fall back to the number alone, because the first and last clubs are always labelled. Numbers too long to share the chart's width should be visibly shortened there, so both ends stay readable.

writeClubLabels measures two texts per club, the full "Club %1" label and the number alone, and clubLabelLayout chooses between them. The number comes straight from cellText(1, row), and that column is free text, so nothing bounds its width. The layout can drop labels in between, but it always keeps the first and the last, and it only receives line positions and widths, so it has no way to shorten a text. When both end labels are wider than half the chart, no placement keeps them apart.

I therefore limit the width of the number-only texts before the layout sees them. The limit is (kChartWidth - kTextGap) / 2, which is 4975 units for a chart 10000 wide with a gap of 50: two such labels and the gap between them fill the width exactly. Cutting at the drawing call would be too late, because the positions are already computed from the uncut widths. The full label still uses the typed text, so a row of "Club %1" labels that fits keeps its complete wording.

Take two clubs whose typed texts each measure 7000 units. At present numberWidths holds 7000 twice, and 14000 units cannot fit into 10000, so the labels overlap or leave the chart. With the limit, each text loses characters from its end and gains an ellipsis until it measures at most 4975, so the layout has room for both. A club typed as "7" still gives "Club 7" and "7".

The numbers list supplies both the measured width and the drawn text, so the two stay in step. The cut must not split a surrogate pair, so I skip such positions. One visible side effect is that, once the layout has chosen numbers alone, a number wider than 4975 is shortened even if its neighbours are short. A test should pin down two very long club texts ending in an ellipsis without overlapping, and a long text kept whole when the full labels fit. The cut depends on textWidth, so each surface cuts by its own font measurements.

@@ -24,17 +24,31 @@
 
 namespace {
 
+// `text` as it fits into `room` on this surface: unchanged when it is no wider,
+// else cut at its end, between whole characters, and closed with an ellipsis.
+QString textCutTo(const ChartSurface& surface, const QString& text, double room) {
+    QString shown = text;
+    for (qsizetype kept = text.size() - 1; kept >= 0 && surface.textWidth(shown) > room; --kept) {
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            continue;
+        shown = text.left(kept) + QChar(0x2026);
+    }
+    return shown;
+}
+
 // The club labels under the grid lines at `xs`: "Club 7", or the club's number
-// alone where those would run into each other (see clubLabelLayout).
+// alone where those would run into each other (see clubLabelLayout). A number alone
+// takes at most half the chart, so that the first and the last always fit.
 void writeClubLabels(ChartSurface& surface, const Worksheet& sheet, const QList<double>& xs) {
     QStringList full;
     QStringList numbers;
     QList<double> fullWidths;
     QList<double> numberWidths;
     for (qsizetype i = 0; i < xs.size(); ++i) {
-        numbers.append(sheet.cellText(1, static_cast<int>(i) + 1));
+        const QString typed = sheet.cellText(1, static_cast<int>(i) + 1);
+        numbers.append(textCutTo(surface, typed, (kChartWidth - kTextGap) / 2));
         //: The label under a club's line on the chart; %1 is the club's number as typed.
-        full.append(QCoreApplication::translate("ChartPainter", "Club %1").arg(numbers.last()));
+        full.append(QCoreApplication::translate("ChartPainter", "Club %1").arg(typed));
         fullWidths.append(surface.textWidth(full.last()));
         numberWidths.append(surface.textWidth(numbers.last()));
     }
